The test commands built by `command` always name the access-list step and the owner step together. The lock step, which the administrator retry may also run again, is therefore not tested, and neither is any retried step read on its own. The quarantine step, which must not be retried, is not tested either. A test should be able to choose the steps. Cover each retried step alone, both steps that are not retried, alone and after an allowed one, and a step repeated with another in between. Existing cases must keep their command lines.

The command line that most of these cases start from is fixed in one place. `command` takes a path and an owner, but the words "acls" and "owner" sit in the middle of the returned list, so each caller gets the same two steps. The authentication dialog shows this line to the person who approves it, so which steps are accepted there matters as much as how the path is spelt.

The retry accepts three steps: owner, access lists and locks. Quarantine and group also have IDs, because the window's plan uses them, but they must not pass here. With the present helper, a test that wants only the lock step has to erase two elements and insert another. The "a step not retried" row works around this by inserting "group" at the very front, ahead of "--pid". That proves the word is refused as the first argument, but says nothing about it standing where a step normally stands, behind one that is allowed.

I give `command` a third parameter for the steps, defaulting to "acls" and "owner". A second helper would duplicate the option values and let the two copies drift apart. Patching the vector in each new case, as the neighbouring lambdas do, suits a single odd argument, but it reads badly when the list of steps is the very thing under test. A trailing default also leaves the calls that pass only a path, or a path and an owner, as they are.

For a concrete case, `command("\"/srv/x\"")` now gives fourteen elements: eight for the four numeric options, then "acls" and "owner", then "--owner", "ann", "--" and the quoted path. With the new default it gives the same fourteen in the same order. That matters because the row for a bad number writes to `a[1]` and expects to hit the value of "--pid". The steps come after the numeric options, so this index holds whatever list is passed. With only the lock step the result has thirteen elements, and the step stands directly before "--owner".

The accepted steps get a loop over the three enum values, each read alone. It checks `retriedAsAdministrator`, then that the command is read, and then that `steps` holds exactly that one value. I take the word from `resetStepId` instead of typing it, since that function defines the ID used on this command line. The existing literal "acls" and "owner" still pin the spelling of those two. Because the test now calls these functions directly, it should include `reset_commands.h` itself and not lean on another header for it.

The refused steps get a similar loop over quarantine and group. Each is tried alone and then after "acls". For group, the second form is {"acls", "group"}, and I expect no values and a refusal that starts with `unknown argument "group"`, the text that the present row already expects. Quarantine should get the same wording with its own ID, probably because both fail the same check in the parser. Trying the word after an allowed step guards against a parser that examines only the first step it meets.

Repetition needs one more row. The present one inserts "acls" before the options, so the two copies are separated by options but not by another step. The new list {"acls", "owner", "acls"} puts a different step between them, and the refusal should still begin with "the step acls is named twice". A check that merely compared a step with the previous one would let this list through, and the dialog would then show the same step twice.

I leave two things unasserted. The loop for accepted steps passes one step at a time, so it makes no claim about the order of a longer list. I also add no case for an empty list of steps, because the wording of that refusal still has to be checked first. The parser needs no change for any of this, since the cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The administrator retry's command line as the dialog shows it: read into
 // values, or refused with one line before anything runs.
+#include "platform_core/reset_commands.h"
 #include "platform_core/retry_arguments.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 
 namespace {
 
-std::vector<std::string> command(const std::string &path, const std::string &owner = "ann")
+// The window's command line for one item, naming the given steps.
+std::vector<std::string> command(const std::string &path, const std::string &owner = "ann",
+                                 const std::vector<std::string> &steps = {"acls", "owner"})
 {
-    return {"--pid", "41", "--folder", "7", "--item", "8", "--user", "1000", "acls", "owner",
-            "--owner", owner, "--", path};
+    std::vector<std::string> args = {"--pid", "41", "--folder", "7", "--item", "8", "--user", "1000"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    args.insert(args.end(), {"--owner", owner, "--", path});
+    return args;
 }
 
 pcore::ReadRetryArguments read(const std::vector<std::string> &args)
@@ -50,6 +55,33 @@
     EXPECT_EQ(r.arguments->owner, "ann");
     EXPECT_EQ(r.arguments->folderPath, "/srv");
     EXPECT_EQ(r.arguments->name, "x -- y");
+}
+
+TEST(RetryArguments, EachRetriedStepIsReadAlone)
+{
+    for (const pcore::ResetStep step : {pcore::ResetStep::owner, pcore::ResetStep::acls, pcore::ResetStep::locks}) {
+        const std::string id = pcore::resetStepId(step);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(pcore::retriedAsAdministrator(step));
+        const pcore::ReadRetryArguments r = read(command("\"/srv/x\"", "ann", {id}));
+        ASSERT_TRUE(r.arguments) << r.refusal;
+        EXPECT_EQ(r.arguments->steps, std::vector<pcore::ResetStep>{step});
+    }
+}
+
+// The window's other steps have IDs too; none passes, alone or after one that does.
+TEST(RetryArguments, EachStepNotRetriedIsRefused)
+{
+    for (const pcore::ResetStep step : {pcore::ResetStep::quarantine, pcore::ResetStep::group}) {
+        const std::string id = pcore::resetStepId(step);
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(pcore::retriedAsAdministrator(step));
+        for (const auto &steps : {std::vector<std::string>{id}, std::vector<std::string>{"acls", id}}) {
+            const pcore::ReadRetryArguments r = read(command("\"/srv/x\"", "ann", steps));
+            EXPECT_FALSE(r.arguments);
+            EXPECT_EQ(r.refusal.rfind("unknown argument \"" + id + "\"", 0), 0u) << r.refusal;
+        }
+    }
 }
 
 // A path holding " -- " or blanks is one argument in the dialog's text.
@@ -125,6 +157,8 @@
          "--pid is given twice"},
         {"a step twice", [] { auto a = command("\"/srv/x\""); a.insert(a.begin(), "acls"); return a; }(),
          "the step acls is named twice"},
+        {"a step twice with another between", command("\"/srv/x\"", "ann", {"acls", "owner", "acls"}),
+         "the step acls is named twice"},
         {"a step not retried", [] { auto a = command("\"/srv/x\""); a.insert(a.begin(), "group"); return a; }(),
          "unknown argument \"group\""},
         {"a number that is not one", [] { auto a = command("\"/srv/x\""); a[1] = "-1"; return a; }(),
